When a recording is refused because another recorder holds its movie's path, there is no way to find out who holds it. The lock files in the temporary folder are named by a hash and are empty, so they reveal neither a process nor a movie. A lock file left behind by a crash is just as silent.

Make a held lock file say, in readable text, which process holds it, since when, and for which movie. A stale record must give way to the new holder's. Failing to write this information must not affect the claim itself.

A claim today is an exclusive lock on a file whose name is `tessaloquin-audio-capture-` followed by a 16-digit hexadecimal fingerprint of the movie's canonical path and `.lock`. Once `namesSameFile` confirms that the locked descriptor still belongs to that name, the descriptor goes straight into the claim table. Nothing is written through it, although it is opened with `O_RDWR`, so a freshly made lock file has a size of zero.

That is enough for two recorders to exclude each other, but it is of no help to a person. A second recorder of the same path gets an empty optional, and the only trace of the first is a file with a hashed name. FNV-1a is not meant to be reversed, so the user would have to guess paths and hash them to learn which movie a file stands for. The process behind it is recorded nowhere in the file.

The lock file itself is the natural place for the answer. It exists throughout the claim, and `end` unlinks it while it is still locked, so a record inside it needs no cleanup of its own. A separate companion file would need its own removal in `end` and could outlive the claim it describes. Putting the process number into the file name is worse still, because two recorders of one path would then lock different files and the exclusion would be gone.

I also want the interface to stay as it is. `claim` answers with an optional, and an empty one means that another recorder holds the path; callers and tests depend on that. Returning the holder's details would change the signature for everyone. A text record helps whoever opens the file and leaves the answer of `claim` alone.

The record has up to three entries. Take process 4312 claiming `/movies/a.mov` at half past nine UTC on 1 May 2024. Under the present lines the new lock file holds 0 bytes. Under the new lines it holds `process: 4312`, then `since: 2024-05-01T09:30:00Z`, then `movie: /movies/a.mov`, each ended by a line break, which makes 63 bytes. The time is in UTC so that it reads the same whatever time zone the process runs in. If the clock cannot be read or converted, the `since` entry is left out rather than filled with a false value.

The movie comes last on purpose. A POSIX file name may contain a line break, so a path could otherwise look like a further entry. With the path at the end, everything after `movie: ` up to the final line break belongs to it, and no escaping is needed. I write the canonical path rather than the caller's spelling, because the canonical path is what the fingerprint covers and it still makes sense outside the recorder's working directory.

This is why `claim` should compute the canonical form once and hand it both to `lockFileFor` and to the record. At present `lockFileFor` calls `canonicalForm` itself and only the hash comes out. Calling `canonicalForm` a second time for the record could give a different result if a symbolic link changed in between, and the record would then name a path that the lock does not stand for. The fingerprint input is the same as before, so the lock file names do not change and a recorder without this feature still competes for the same file.

The moment of writing matters. The record must be written only after the lock is taken and `namesSameFile` has succeeded. Before the lock, a refused recorder could overwrite the record of the real holder. Before the name check, the text could go into a file that the previous holder has already unlinked. Writing at the start of the success branch avoids both, and it happens before the table's mutex is taken, so a slow disk does not make other threads wait for that mutex.

A crash can leave a lock file with an old record in it. The next claim of that movie opens the same file, so the old contents have to be cleared first. Suppose process 51234 left a record and process 412 now claims the same movie. The new text is two bytes shorter, because the time and path entries keep their length, and plain overwriting would leave a stray `v` and line break at the end. Truncating to zero before writing prevents that. The descriptor has just been opened, so its offset is still 0 and no seek is needed.

Truncation is also the one step that can destroy something, which the present code never does to contents. I therefore restrict it to a regular file that belongs to the effective user and has exactly one link. If the lock name happens to be another name for some other file, or the file has another owner, the claim still holds through the lock and the contents are left as they are.

Failure to record must stay harmless. The interface already lets a recording go ahead unprotected when the lock file cannot be made, so refusing one because a few bytes could not be written would be out of proportion. `recordHolder` therefore returns nothing and the claim goes on. A write interrupted by a signal is retried, and a short write continues from where it stopped. If writing fails for good, for example on a full disk, the file is truncated again, because half a path could be read as the name of a different movie. The result of that last truncation has no further use, but it is kept in a `[[maybe_unused]]` variable, since some C libraries make the compiler warn when it is dropped.

One limit remains with the reader. Someone who opens the file between the lock and the end of the write can see an old record, an empty file or a partial one. After a crash, the old record stays until the next claim of that path, so a process number in a file does not prove that the process is alive. For a person looking for the holder that is acceptable, and the program itself takes no decision from the text.

A test should claim a path in a temporary lock folder, read the single file there, and expect the process entry to carry `getpid()` and the movie entry to carry the canonical path. It should do the same through a symbolic link to the folder, to pin down that the canonical spelling is written. Another case should put a longer text into the lock file after a claim has revealed its name and ended, claim again, and find none of the old text. A refused second claim should leave the first record unchanged, and a file with a second hard link should keep its contents while the claim still succeeds.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,16 @@
   return canonical;
 }
 
+// The present moment in UTC, as in 2024-05-01T09:30:00Z; empty when the clock cannot be read.
+std::string currentTime() {
+  const time_t now = ::time(nullptr);
+  struct tm utc;
+  if (now == static_cast<time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr) return {};
+  char text[32];
+  const std::size_t length = ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
 // FNV-1a: stable across runs and builds, which std::hash is not required to be.
 std::uint64_t fingerprint(const std::string& text) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -35,11 +47,22 @@
   return hash;
 }
 
-std::filesystem::path lockFileFor(const std::filesystem::path& output,
+// What a lock file says of its holder, for a person who is refused a path or finds the file after
+// a crash. The movie comes last, so that a line break in its name is not taken for an entry.
+std::string holderRecord(const std::filesystem::path& movie) {
+  std::string record = "process: " + std::to_string(::getpid()) + '\n';
+  const std::string since = currentTime();
+  if (!since.empty()) record += "since: " + since + '\n';
+  record += "movie: " + movie.native() + '\n';
+  return record;
+}
+
+// Takes the movie's canonical form, so that every spelling of its path gives one file.
+std::filesystem::path lockFileFor(const std::filesystem::path& movie,
                                   const std::filesystem::path& lockFolder) {
   char name[64];
   std::snprintf(name, sizeof name, "tessaloquin-audio-capture-%016llx.lock",
-                static_cast<unsigned long long>(fingerprint(canonicalForm(output).native())));
+                static_cast<unsigned long long>(fingerprint(movie.native())));
   return lockFolder / name;
 }
 
@@ -60,7 +83,8 @@
   return *table;
 }
 
-// Removed while still locked, so that no one locks a file on its way out.
+// Removed while still locked, so that no one locks a file on its way out. The holder's record
+// goes with the file.
 void end(const Held& claim) {
   ::unlink(claim.lockFile.c_str());
   ::close(claim.descriptor);
@@ -73,11 +97,40 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// A regular file of this user's without a second name: its contents are the lock's to replace.
+bool mayHoldRecord(int descriptor) {
+  struct stat opened;
+  return fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         opened.st_uid == ::geteuid() && opened.st_nlink == 1;
+}
+
+bool writeAll(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Replaces whatever a crashed holder left in the file. Only for a descriptor that is locked and
+// not yet written to. The claim stands without the record, so a failure is not reported.
+void recordHolder(int descriptor, const std::filesystem::path& movie) {
+  if (!mayHoldRecord(descriptor) || ::ftruncate(descriptor, 0) != 0) return;
+  if (!writeAll(descriptor, holderRecord(movie))) {
+    // Half a path could name another movie: better no record than that one.
+    [[maybe_unused]] const int cleared = ::ftruncate(descriptor, 0);
+  }
+}
+
 }  // namespace
 
 std::optional<OutputPathLock> OutputPathLock::claim(const std::filesystem::path& output,
                                                     const std::filesystem::path& lockFolder) {
-  std::filesystem::path lockFile = lockFileFor(output, lockFolder);
+  const std::filesystem::path movie = canonicalForm(output);
+  std::filesystem::path lockFile = lockFileFor(movie, lockFolder);
   while (true) {
     const int descriptor =
         ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -90,6 +143,7 @@
     }
     // A holder that ended between the open and the lock removed the file this one locks.
     if (namesSameFile(descriptor, lockFile)) {
+      recordHolder(descriptor, movie);
       ClaimTable& table = claimTable();
       std::lock_guard lock(table.mutex);
       table.held.emplace(++table.lastID, Held{std::move(lockFile), descriptor});
